When one animation block changes the same property of the same object more than once, the changes cancel each other: the block's animations stop as soon as they start, the property keeps its old value, and the completion is not called. The property should animate once, to the value set last, just as the last assignment wins outside a block. Other changes in the block should then run normally.

Inside an open block, `KXAnimator::setProperty` creates a new `QPropertyAnimation` on every call and adds it to the innermost group, without checking whether the group already animates that property of that target. Qt allows only one running animation per pair of object and property. When a second one starts, `QPropertyAnimation` stops the one already running, and it does so by stopping the top-level group that contains it. Here both animations sit in the same group, so the group stops itself while it is still starting.

Take a widget whose `maximumWidth` is 120, and a block that first sets it to 0 and then to 200. Today the group holds two animations, with end values 0 and 200. Starting the second stops the whole group at time zero, so the width stays at 120. With a non-zero duration, a group stopped that early does not emit `finished`, and the completion probably hangs on that signal, so it would be lost too. That breaks the header's promise that completion runs once after all the animations have ended. After the change, the group holds one animation with end value 200, and the width moves from 120 to 200.

I want `setProperty` to look for an animation in the innermost group with the same `targetObject()` and `propertyName()`, and to create one only if there is none. Either way it then sets the end value, so the last value wins, as it does outside a block. I considered removing the earlier animation and adding a fresh one. However, `setProperty` returns the animation, so a caller may still hold that pointer or may have set a start value on it. Reusing the object keeps the pointer valid and preserves that setup. The duration and easing curve come from the group, so they need to be set only when the animation is created. A linear search is enough, because a block usually changes only a few properties.

The comparison needs both the target and the name. Two widgets fading `windowOpacity` in one block must keep separate animations, and so must two properties of one widget. Only the innermost group is searched, because a nested block has its own duration and curve, and its changes belong to its own group. The animation has not started while the block is still making its changes, so replacing its end value writes nothing to the property early. One visible difference is that a repeated call now returns the same pointer as the first call instead of a new one. Callers such as the popover fade, which sets `windowOpacity` once per block, get what they get today.

A test should set one property twice in a block with a short duration, and check that both calls return the same animation, that the property ends at the second value, and that the completion runs once. A second case should animate the same property on two objects and expect two distinct animations, each reaching its own value.

@@ -28,6 +28,19 @@
 {
     static std::vector<Group> groups;
     return groups;
+}
+
+// The animation the group already holds for this property of target, or null. Qt runs only one
+// animation per property: starting a second one stops the first together with its whole group,
+// which here would be the very group being started.
+QPropertyAnimation* findAnimation(const Group& group, const QObject* target, const char* name)
+{
+    for (int i = 0; i < group.animations->animationCount(); ++i) {
+        auto* animation = qobject_cast<QPropertyAnimation*>(group.animations->animationAt(i));
+        if (animation && animation->targetObject() == target && animation->propertyName() == name)
+            return animation;
+    }
+    return nullptr;
 }
 
 void runGroup(double seconds, const QEasingCurve& curve, const std::function<void()>& block,
@@ -84,13 +97,17 @@
         return nullptr;
     }
     const Group& group = openGroups().back();
-    auto* animation = new QPropertyAnimation(m_target, name);
-    animation->setDuration(group.milliseconds);
-    animation->setEasingCurve(group.curve);
+    QPropertyAnimation* animation = findAnimation(group, m_target, name);
+    if (!animation) {
+        animation = new QPropertyAnimation(m_target, name);
+        animation->setDuration(group.milliseconds);
+        animation->setEasingCurve(group.curve);
+        // The group takes ownership of the animation. With no start value set, Qt begins from
+        // the value the property has when the group starts.
+        group.animations->addAnimation(animation);
+    }
+    // The last value set in a block wins, as it does outside one.
     animation->setEndValue(value);
-    // The group takes ownership of the animation. With no start value set, Qt begins from the
-    // value the property has when the group starts.
-    group.animations->addAnimation(animation);
     return animation;
 }
 
